The MD5 tests never take a message length past 32 bits of count, so a lost carry into the upper half would go unnoticed and give wrong digests for inputs of 512 MiB and more. Cover that crossing and the upper half's effect on the digest, without hashing that much data.

TMD5Context keeps the message length in bits as two 32-bit words, Count[0] low and Count[1] high. The low word wraps at 2^32 bits, which is 512 MiB of input. The tests that the file comment describes compare digests, cut the input in different ways, and look at the context after Final, at digest comparison and at the block transform. None of these subjects is the carry between the two words. An MD5Update that dropped the carry would therefore probably still pass, while the digest of a very large input would be wrong.

Feeding 512 MiB through MD5Update would reach the boundary honestly, but it would make a quick unit test slow. The fields of TMD5Context are public and their layout is documented, so I set Count[0] just below the wrap after MD5Init. The value has to be a multiple of 512 bits, because the number of pending bytes in Buffer is Count / 8 mod 64. With 0xfffffe00 the context is exactly one block short of 2^32 bits and its buffer counts as empty.

From there I feed 65 bytes, which are 520 bits, or 0x208. The sum is 0x100000008, so Count[0] must be 8 and Count[1] must be 1. Without the carry, Count[1] would stay 0, and the new check fails on that. The first 64 bytes complete a block, so the 65th byte must wait in Buffer[0], which shows that the crossing leaves the buffer position right.

A correct count is of little use if MD5Final ignores its high word. I therefore copy the context, clear Count[1] in the copy and finalise both. State, buffer and low word are the same in the two contexts, so only the high word in the padding can make the digests differ. The test does not compare against a published digest, because the state does not come from really hashing the skipped 512 MiB. The file comment lists what the tests look at, so it should mention the bit count as well.

@@ -2,7 +2,8 @@
  * Checks the MD5 functions against published digests and against each other. The one-shot calls
  * are compared with known hex strings, then serve as the reference for the Init, Update, Final
  * sequence under different ways of cutting the input. Further tests look at the context after
- * Final, at digest comparison and at the block transform on its own.
+ * Final, at the bit count where it passes 32 bits, at digest comparison and at the block
+ * transform on its own.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,26 @@
   for (size_t i = 0; i < sizeof ctx; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
 }
 
+TEST(Md5Test, BitCountCarriesIntoTheHighWord) {
+  const auto data = Pattern(65);
+  TMD5Context ctx;
+  MD5Init(ctx);
+  // The low word wraps after 512 MiB of input. Starting one block short of that avoids hashing it
+  // all; a whole number of blocks keeps the buffer empty.
+  ctx.Count[0] = 0xfffffe00;
+  MD5Update(ctx, data.data(), data.size());
+  EXPECT_EQ(ctx.Count[0], 8u);
+  EXPECT_EQ(ctx.Count[1], 1u);
+  EXPECT_EQ(ctx.Buffer[0], data[64]) << "the byte after the full block waits";
+  // The contexts differ in the high word alone, so the digests differ only if Final hashes it.
+  TMD5Context low = ctx;
+  low.Count[1] = 0;
+  TMD5Digest a, b;
+  MD5Final(a, ctx);
+  MD5Final(b, low);
+  EXPECT_FALSE(MD5Equal(a, b));
+}
+
 TEST(Md5Test, EqualComparesEverySixteenBytes) {
   TMD5Digest a{}, b{};
   EXPECT_TRUE(MD5Equal(a, b));
